When `--benchmark_filter` leaves some sides out, the ratio summary still reports them, as zeros. A workload whose exact or scalar run was skipped shows a ratio of 0.00, and so does the clear without its memset run. Since the heading says that below 1 the kit is faster, these zeros read as huge wins. The readback line likewise prints 0.000 ms when it was not timed, and disappears when only the clear's kit side was skipped. The summary should give figures only for what was timed. A full run's summary must keep its present text.

The summary in `Ratios` already partly expects runs that did not happen. A workload whose kit side has a time of 0 is skipped, with a comment that names `--benchmark_filter`, and the llvmpipe and SDL2 columns are printed only when their median is above 0. The `stepped/exact` and `stepped/scalar` columns have no such check. Their `printf` calls run for every workload that reaches them.

The zeros come from `RatioReporter`: `Ratio` returns a spread of three zeros when the two sides share no timed round, and `Time` returns 0 for a benchmark that did not run. Zero therefore means "no measurement", and whoever prints the value has to recognise it. In this summary the mistake is worse than an untidy column, because the heading states that below 1 the kit is faster. A ratio of 0.00 is the best score the table can show, and it appears exactly where nothing was compared.

Take a filter that keeps only the kit sides, and suppose a workload's median is 2 ms. The present line shows the kit at 2.000 ms, then `stepped/exact 0.00 (0.00-0.00)` and `stepped/scalar 0.00 (0.00-0.00)`. With the check in place, the same run shows the kit at 2.000 ms and then the line ends. If the filter also lets the exact side through and its time is 4 ms in every round, the line gains `stepped/exact 0.50 (0.50-0.50)` and still says nothing about the scalar path.

The clear line has the same fault in a second form. It prints the kit's time, memset's time and their ratio in a single `printf`, so a run without memset shows `memset 0.000 ms  kit/memset 0.00 (0.00-0.00; goal 1.3)`. That appears to beat the stated goal when no floor was measured at all. The kit's time has to be printed by itself, and memset's time and ratio have to depend on whether memset ran.

The readback line fails in both directions. It depends on `HaveGl`, which says that the GL side opened, not that the readback was timed, so a filtered run can print 0.000 ms. It also sits after the early return taken when the clear's kit side has no time. A filter that selects only the readback therefore measures it and then leaves it out of the summary. Testing the readback's own time, outside the clear's condition, corrects both. A time above 0 also implies that the GL side was there, so `HaveGl` is no longer needed at that point.

I could repeat `if (….median > 0)` in front of the three unguarded ratios. That is the smallest repair, but the check would then be written out separately for six columns, and forgetting it in some of them is how this fault arose. I prefer one small function, `PrintRatio`, that takes a label and a spread and prints nothing when the median is 0. The goal in the memset column sits inside the parentheses, so the function takes an optional note that is printed there, which keeps that text intact. Changing `RatioReporter` to signal absence differently is not attractive: its zero is a documented result, and other benchmarks probably rely on it.

All the ratios in this function set the kit side of a workload against another side of the same workload. A local lambda, `against`, next to `name` expresses that once, so each column becomes a label and a side. It also removes the `gl`, `sdl`, `exact`, `scalar` and `mem` variables, which exist only to be tested and printed.

The times that accompany a ratio need their own condition, because they come from `Time` and not from the spread. For llvmpipe and memset I test that side's time directly. At those points the kit side is known to have a time, so when both sides ran the same rounds, the time and the ratio appear or vanish together. The format strings keep their widths and leading spaces, so a run with every side timed prints the same characters as today, in the same order.

Some behaviour stays as it is on purpose. A workload whose kit side was filtered out still has no line, since every ratio in the table needs the kit's time. The heading is still printed unconditionally. When no GL is available, the llvmpipe columns and the readback have no time, so they stay absent as they are now.

A check should compare the summary's text for a few filters. With everything timed, the layout must match the present one, including `; goal 1.3` inside the memset parentheses. With only the kit sides, no ratio and no memset or readback figure may appear. With only the readback, its line must appear without a clear line. A filter that keeps the kit and exact sides should show `stepped/exact` and omit `stepped/scalar`, which confirms that each column is decided separately.

@@ -339,9 +339,19 @@
     }
 }
 
+// One ratio of a summary line: its median (lowest-highest, then the note). Nothing where either
+// side did not run: the 0 that stands for it would read as the kit taking no time.
+void PrintRatio(const char *label, const RatioSpread &ratio, const char *note = "") {
+    if (ratio.median > 0)
+        printf("  %s %.2f (%.2f-%.2f%s)", label, ratio.median, ratio.low, ratio.high, note);
+}
+
 void Ratios(const RatioReporter &r) {
     auto name = [](const std::string &workload, const char *side) {
         return workload + "/" + side + "/real_time";
+    };
+    auto against = [&](const std::string &workload, const char *side) {
+        return r.Ratio(name(workload, "kit"), name(workload, side));
     };
     printf("\nAt %dx%d on %d thread%s, real time a frame, median (lowest-highest) of the rounds' "
            "ratios; below 1 the kit is faster\n",
@@ -349,33 +359,30 @@
     for (const RasterScene &s : Scenes) {
         if (r.Time(name(s.name, "kit")) == 0) // not run (--benchmark_filter)
             continue;
-        RatioSpread gl = r.Ratio(name(s.name, "kit"), name(s.name, "llvmpipe"));
-        RatioSpread sdl = r.Ratio(name(s.name, "kit"), name(s.name, "sdl"));
+        double gl = r.Time(name(s.name, "llvmpipe"));
         printf("  %-28s kit %8.3f ms", s.name.c_str(), r.Time(name(s.name, "kit")) / 1e6);
-        if (gl.median > 0)
-            printf("  llvmpipe %8.3f ms  kit/llvmpipe %.2f (%.2f-%.2f)",
-                   r.Time(name(s.name, "llvmpipe")) / 1e6, gl.median, gl.low, gl.high);
-        if (sdl.median > 0)
-            printf("  kit/SDL2 %.2f (%.2f-%.2f)", sdl.median, sdl.low, sdl.high);
-        RatioSpread exact = r.Ratio(name(s.name, "kit"), name(s.name, "exact"));
-        printf("  stepped/exact %.2f (%.2f-%.2f)", exact.median, exact.low, exact.high);
-        RatioSpread scalar = r.Ratio(name(s.name, "kit"), name(s.name, "scalar"));
-        printf("  stepped/scalar %.2f (%.2f-%.2f)", scalar.median, scalar.low, scalar.high);
+        if (gl > 0)
+            printf("  llvmpipe %8.3f ms", gl / 1e6);
+        PrintRatio("kit/llvmpipe", against(s.name, "llvmpipe"));
+        PrintRatio("kit/SDL2", against(s.name, "sdl"));
+        PrintRatio("stepped/exact", against(s.name, "exact"));
+        PrintRatio("stepped/scalar", against(s.name, "scalar"));
         printf("\n");
     }
-    if (r.Time(name("clear", "kit")) == 0)
-        return;
-    RatioSpread mem = r.Ratio(name("clear", "kit"), name("clear", "memset"));
-    RatioSpread gl = r.Ratio(name("clear", "kit"), name("clear", "llvmpipe"));
-    printf("  %-28s kit %8.3f ms  memset %.3f ms  kit/memset %.2f (%.2f-%.2f; goal 1.3)",
-           "clear colour and depth", r.Time(name("clear", "kit")) / 1e6,
-           r.Time(name("clear", "memset")) / 1e6, mem.median, mem.low, mem.high);
-    if (gl.median > 0)
-        printf("  kit/llvmpipe %.2f (%.2f-%.2f)", gl.median, gl.low, gl.high);
-    printf("\n");
-    if (HaveGl)
+    double clear = r.Time(name("clear", "kit")), mem = r.Time(name("clear", "memset"));
+    if (clear > 0) {
+        printf("  %-28s kit %8.3f ms", "clear colour and depth", clear / 1e6);
+        if (mem > 0)
+            printf("  memset %.3f ms", mem / 1e6);
+        PrintRatio("kit/memset", against("clear", "memset"), "; goal 1.3");
+        PrintRatio("kit/llvmpipe", against("clear", "llvmpipe"));
+        printf("\n");
+    }
+    // Timed apart from the clears: said whenever it ran, with or without them.
+    double readback = r.Time(name("readback", "llvmpipe"));
+    if (readback > 0)
         printf("  llvmpipe's readback of a frame (glReadPixels), apart: %.3f ms\n",
-               r.Time("readback/llvmpipe/real_time") / 1e6);
+               readback / 1e6);
 }
 
 bool Options(int argc, char **argv) {
